In the test server that sends endless bodies, the choice of framing and gzip is decided twice inside the connection handler: once when the body bytes are prepared, and again when the response head is written. The two decisions have to agree, yet they stand apart in nested callbacks, so a new framing or form could easily be added to one and forgotten in the other. Please have each of these choices decided in one place, and let the connection handler only deal with sending. The bytes sent, their order and the timing must stay as they are.

The newConnection handler currently does two jobs. It works out what an answer looks like for a given rahmen and form, and it drives the socket. The first job is split again: anfang and stueck are prepared right after the connection is accepted, while the head is put together later, inside the readyRead callback, once the request is complete.

That split makes the same questions appear twice. form.gzip is tested once to choose the packed bytes and once to add the Content-Encoding line. Rahmen::chunked is tested once to wrap anfang and stueck with chunk(), and once to add the Transfer-Encoding line. Nothing ties the members of each pair together. If someone adds a form and touches only the body half, the server announces one thing and sends another, and a client test then fails, or passes, for a reason unrelated to the bound it is meant to check.

Neither half depends on the connection or on the request. The head, the opening bytes and the repeated piece follow entirely from rahmen and form, which are fixed when the server is constructed. So I can compute all three together, as one value, in a plain function next to chunk(). I call the value Antwort, with the members kopf, anfang and stueck, and the function antwortFuer.

Within that function each question is asked once. The form.gzip branch adds the Content-Encoding line and picks the packed bytes. The chunked branch adds the Transfer-Encoding line and wraps both byte arrays. The laenge branch only adds its Content-Length line, and schluss needs no branch because it adds nothing. The order of the header lines comes out the same, since the gzip branch still runs before the framing branch, and Connection: close is still appended last.

I considered two separate helpers, one for the head and one for the body. That would shorten the handler, but both helpers would still test form.gzip and Rahmen::chunked, so the duplication would merely move. I also considered gathering anfrage, begonnen, koerperLaeuft and koerper into one shared object. Those four are the state of a single connection, which is a different concern, and regrouping them would do nothing for the two decisions that must agree. I leave them alone.

Take Rahmen::chunked with form.gzip set. Today the handler fills anfang and stueck from endlosGzip() and wraps each as a chunk, and the readyRead callback separately produces a head with Content-Type, Content-Encoding: gzip, Transfer-Encoding: chunked and Connection: close, in that order. With antwortFuer the same four lines follow the status line in the same order, and the two byte arrays get the same wrapping, but the header line and the bytes it describes come from the same branch.

Now take Rahmen::chunked without gzip. Here anfang is empty, and chunk() applied to an empty array would give a zero-length chunk, which ends a chunked body at once. The present code guards against this with the isEmpty() check, and I carry both the check and its comment over. The result is the same in both versions: anfang stays empty, stueck is one chunk of endlosBlock bytes of 'x', and the head has no Content-Encoding line.

I compute the Antwort once, just before newConnection is connected, instead of once per connection. The result is the same for every connection, and QByteArray is implicitly shared, so capturing it in the callbacks copies no payload. The handler then captures antwort in place of rahmen. It still needs form, because nachfuellen reads form.schliessenNach to decide when to close. That limit concerns the sending and not the content, so it does not belong in Antwort.

The callbacks themselves should change as little as possible. nachfuellen and the timer callback can take stueck and anfang as init captures under their present names, so their bodies stay as they are. In particular, the head is still written as soon as the request is complete, and the body still waits for vorDemKoerperMs. The long comment explaining that pause remains true and stays where it is. The count in koerper still starts with the bytes of anfang and does not include the head.

No new test is needed for this. The client tests for streaming, update installation and server access already iterate over jenseitsDerGrenze() and compare gesendet() with a bound plus unterwegs(), so they exercise the server's framings, both plain and packed. What they should keep pinning down is that the client stops in each case. A head that no longer matched its body would probably show up there as a different error or an early end. The public interface of EndlosServer is untouched, so those tests compile as they are.

@@ -72,6 +72,38 @@
 QByteArray chunk(const QByteArray& daten)
 {
     return QByteArray::number(daten.size(), 16) + "\r\n" + daten + "\r\n";
+}
+
+// What goes out for a framing and a form, the framing of the body included:
+// the head, the first bytes of the body (none unless it is packed) and the
+// piece that is repeated after them.
+struct Antwort {
+    QByteArray kopf;
+    QByteArray anfang;
+    QByteArray stueck;
+};
+
+Antwort antwortFuer(EndlosServer::Rahmen rahmen, const EndlosForm& form)
+{
+    Antwort a;
+    a.kopf = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    a.stueck = QByteArray(endlosBlock, 'x');
+    if (form.gzip) {
+        const EndlosGzip gz = endlosGzip();
+        a.kopf += "Content-Encoding: gzip\r\n";
+        a.anfang = gz.anfang;
+        a.stueck = gz.muster.repeated(endlosBlock / gz.muster.size());
+    }
+    if (rahmen == EndlosServer::Rahmen::laenge) {
+        a.kopf += "Content-Length: 1099511627776\r\n";
+    } else if (rahmen == EndlosServer::Rahmen::chunked) {
+        a.kopf += "Transfer-Encoding: chunked\r\n";
+        if (!a.anfang.isEmpty()) // an empty chunk would end the body
+            a.anfang = chunk(a.anfang);
+        a.stueck = chunk(a.stueck);
+    }
+    a.kopf += "Connection: close\r\n\r\n";
+    return a;
 }
 
 } // namespace
@@ -125,25 +157,14 @@
             m_server = new QTcpServer;
             m_server->listen(QHostAddress::LocalHost, 0);
             m_port = m_server->serverPort();
-            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, rahmen, form] {
+            const Antwort antwort = antwortFuer(rahmen, form);
+            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, antwort, form] {
                 QTcpSocket* s = m_server->nextPendingConnection();
                 auto anfrage = std::make_shared<QByteArray>();
                 auto begonnen = std::make_shared<bool>(false);
                 auto koerperLaeuft = std::make_shared<bool>(false);
                 auto koerper = std::make_shared<qint64>(0); // body bytes handed to the socket
-                QByteArray anfang;
-                QByteArray stueck(endlosBlock, 'x');
-                if (form.gzip) {
-                    const EndlosGzip gz = endlosGzip();
-                    anfang = gz.anfang;
-                    stueck = gz.muster.repeated(endlosBlock / gz.muster.size());
-                }
-                if (rahmen == Rahmen::chunked) {
-                    if (!anfang.isEmpty()) // an empty chunk would end the body
-                        anfang = chunk(anfang);
-                    stueck = chunk(stueck);
-                }
-                auto nachfuellen = [s, stueck, koerperLaeuft, koerper, form] {
+                auto nachfuellen = [s, stueck = antwort.stueck, koerperLaeuft, koerper, form] {
                     if (!*koerperLaeuft || s->state() != QAbstractSocket::ConnectedState)
                         return;
                     while (s->bytesToWrite() < endlosVorrat) {
@@ -157,20 +178,12 @@
                     m_gesendet += n;
                     nachfuellen();
                 });
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, anfrage, begonnen, koerperLaeuft, koerper, rahmen, form, anfang, nachfuellen] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, anfrage, begonnen, koerperLaeuft, koerper, antwort, nachfuellen] {
                     anfrage->append(s->readAll());
                     if (*begonnen || !anfrage->contains("\r\n\r\n"))
                         return;
                     *begonnen = true;
-                    QByteArray kopf = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-                    if (form.gzip)
-                        kopf += "Content-Encoding: gzip\r\n";
-                    if (rahmen == Rahmen::laenge)
-                        kopf += "Content-Length: 1099511627776\r\n";
-                    else if (rahmen == Rahmen::chunked)
-                        kopf += "Transfer-Encoding: chunked\r\n";
-                    kopf += "Connection: close\r\n\r\n";
-                    s->write(kopf);
+                    s->write(antwort.kopf);
                     // The body follows a moment later, as it would from a real server. The
                     // client limits Qt's read-ahead in the step after it starts the request,
                     // but Qt 6.4's HTTP thread may already run the request by then; and in a
@@ -179,7 +192,7 @@
                     // machine this server thread got there first now and then, and the
                     // limit never came into effect: what the client decides is its next
                     // step, not a race of Qt's thread against a sender on the same machine.
-                    QTimer::singleShot(vorDemKoerperMs, s, [s, koerper, koerperLaeuft, anfang, nachfuellen] {
+                    QTimer::singleShot(vorDemKoerperMs, s, [s, koerper, koerperLaeuft, anfang = antwort.anfang, nachfuellen] {
                         *koerperLaeuft = true;
                         *koerper += s->write(anfang);
                         nachfuellen();
